The playset tests barely exercise `from_dlc_load_with_missing`. Of the four entries it reports as missing, two are checked only by being counted, and one only by its position. Its results for an empty file, for malformed JSON content and for a bad launcher descriptor are not checked at all. Please cover these cases, including a bad descriptor listed among absent ones, and a dangling symlink that must be refused instead of being reported as missing. Callers use the missing list to tell users which mods are gone, so a wrong entry or a swallowed error would mislead them.

`Playset` offers two forms of the same read. `from_dlc_load` returns the playset, and `from_dlc_load_with_missing` returns the playset together with the entries whose launcher descriptor does not exist. The header describes the second form as the same read with that list added. Both probably go through `load_dlc_load_playset`, which takes an optional pointer to the list. The tests should therefore hold the second form to the same promises as the first, and at present they hold it to very few of them.

The weakest spot is the check of the list itself. The test asserts that `missing` has four elements, then looks at the path and position of `missing[0]` and only the position of `missing[1]`. Suppose the read reported the third missing entry at position 3 instead of 4, or gave it the path of another entry. The present assertions would all still pass, because `missing[2]` and `missing[3]` are never inspected. A table holding all four expected pairs closes that gap: `mod/ugc_123.mod` at 0, `mod/local.mod` at 2, `mod/ugc_12a.mod` at 4 and `mod/ugc_.mod` at 5. The two checks on `missing[0]` and the one on `missing[1]` remain covered by the first two rows, so nothing is loosened.

The last two rows are worth having for another reason. `mod/ugc_12a.mod` and `mod/ugc_.mod` look like Workshop descriptors but hold no valid id. The list should still name them by their descriptor path, because being absent has nothing to do with whether an id can be derived from the file name.

For the empty case, the test reads `{}` from `my_set.json` and checks the name and the empty `mods` through the plain form only. I read the same file through the other form as well and expect the name `my_set (active)`, no mods and no missing entries. This is the natural lower bound of the list, and it needs no new input file.

For bad content, the loop over the error cases already writes each JSON text and has the plain read's error at hand. The cheapest strong check is to read the same file again with the missing list and compare. I expect kind `Format`, the path of the same file, and a message equal to `playset.error().message`. Comparing the two messages directly is better than repeating the expected text, because some cases give only a prefix ending in an ellipsis, and equality is stricter than that prefix. I stream `c.json` into each new assertion so that a failure says which case broke.

Descriptor errors need an arrangement of their own, because the interesting question is how absence and badness interact. I add a separate test that enables `mod/ugc_1.mod`, `mod/ugc_2.mod` and `mod/ugc_3.mod` and writes a descriptor only for the middle one, with `remote_file_id` set to `a/b`. Absence alone is not an error, so the first entry must not stop the read, and the second must. The expected result is the error that names the descriptor of `ugc_2.mod`, not a success with two or three missing entries. A separate test also keeps this three-entry list apart from the checks of the plain form.

The dangling symlink is the subtle case. An existence check that follows links would find nothing behind `elsewhere.mod` and could file the entry under missing. The descriptor path is occupied by a link, however, so the read must refuse it with the message about a regular file. After the link is removed, the same JSON file must read successfully with three mods and three missing entries. That final step shows that the two failures came from what stood at the descriptor path and not from the list of enabled mods.

I considered a shared helper that runs both forms and compares them, but the sites differ in what they compare: a table, an empty result, an error and a sequence of descriptor states. Direct assertions at each place read more clearly. Only tests change here, and what they use comes from `SteamFixture`, `Playset` and the standard library, so no new include is needed.

@@ -60,9 +60,14 @@
   // A missing entry still appears in `mods`, and its position counts in the full list.
   // `missing[1]` is `mod/local.mod` at position 2, because position 1 has its descriptor.
   ASSERT_EQ(missing.size(), 4u);
-  EXPECT_EQ(missing[0].descriptor_path, fx.user_dir() / "mod/ugc_123.mod");
-  EXPECT_EQ(missing[0].position, 0u);
-  EXPECT_EQ(missing[1].position, 2u);
+  const struct {
+    std::string entry;
+    std::uint64_t position;
+  } absent[] = {{"mod/ugc_123.mod", 0}, {"mod/local.mod", 2}, {"mod/ugc_12a.mod", 4}, {"mod/ugc_.mod", 5}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(missing[i].descriptor_path, fx.user_dir() / absent[i].entry) << i;
+    EXPECT_EQ(missing[i].position, absent[i].position) << i;
+  }
 
   // The plain read gives up the missing list but keeps all six entries; an absent descriptor is
   // not an error in either form.
@@ -78,6 +83,12 @@
   ASSERT_TRUE(playset) << playset.error().display();
   EXPECT_EQ(playset->name, "my_set (active)");
   EXPECT_TRUE(playset->mods.empty());
+  // Without entries no descriptor can be absent, so the missing list is empty as well.
+  auto read = Playset::from_dlc_load_with_missing(file);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(read->first.name, "my_set (active)");
+  EXPECT_TRUE(read->first.mods.empty());
+  EXPECT_TRUE(read->second.empty());
   // For `std::filesystem`, a leading dot does not start an extension, so the stem of `.json` is
   // the whole name.
   EXPECT_EQ(Playset::from_dlc_load(SteamFixture::write(fx.user_dir() / ".json", "{}"))->name, ".json (active)");
@@ -107,6 +118,12 @@
     ASSERT_FALSE(playset) << c.json;
     EXPECT_EQ(playset.error().kind, ParseError::Kind::Format);
     EXPECT_EQ(playset.error().path, file);
+    // Asking for the missing list must not change what the caller is told about bad content.
+    auto with_missing = Playset::from_dlc_load_with_missing(file);
+    ASSERT_FALSE(with_missing) << c.json;
+    EXPECT_EQ(with_missing.error().kind, ParseError::Kind::Format) << c.json;
+    EXPECT_EQ(with_missing.error().path, file) << c.json;
+    EXPECT_EQ(with_missing.error().message, playset.error().message) << c.json;
     // The ellipsis takes three bytes in UTF-8, hence the 3 cut from the end. For `not json` the
     // expected text is the ellipsis alone, which leaves an empty prefix: any message passes and
     // only the kind and path are checked.
@@ -148,6 +165,31 @@
   EXPECT_EQ(Playset::from_dlc_load(file).error().kind, ParseError::Kind::Format);
 }
 
+TEST(Playset, AbsentDescriptorsDoNotHideABadOne) {
+  SteamFixture fx;
+  // The first and last entries have no descriptor, which alone would only lengthen the missing
+  // list. The one between them is bad, and that must still stop the read.
+  const auto descriptor = fx.write_launcher_descriptor("ugc_2.mod", "remote_file_id = \"a/b\"\n");
+  const auto file = fx.write_dlc_load({"mod/ugc_1.mod", "mod/ugc_2.mod", "mod/ugc_3.mod"});
+  auto bad_id = Playset::from_dlc_load_with_missing(file);
+  ASSERT_FALSE(bad_id);
+  EXPECT_EQ(bad_id.error().display(), descriptor.string() + ": remote_file_id `a/b` must be a single plain path component");
+
+  // A dangling link still occupies the path, so it is refused and not reported as missing.
+  stdfs::remove(descriptor);
+  stdfs::create_symlink(fx.user_dir() / "elsewhere.mod", descriptor);
+  auto link = Playset::from_dlc_load_with_missing(file);
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().message, "descriptor must be a regular file, not a symlink: " + descriptor.string());
+
+  // With nothing at the path, the same JSON file reads and all three entries are missing.
+  stdfs::remove(descriptor);
+  auto read = Playset::from_dlc_load_with_missing(file);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(read->first.mods.size(), 3u);
+  EXPECT_EQ(read->second.size(), 3u);
+}
+
 TEST(PlainPathComponent, AcceptsOneNormalName) {
   for (const auto* ok : {"123", "my mod", " x "}) EXPECT_EQ(plain_path_component(ok), ok);
   // The explicit length keeps the NUL byte inside the string. Built from the bare literal it would
